The lookup compares the table's indexes only with one another. When they all list a key that the table's own row no longer holds, it still answers that the row exists, so a save may trust a damaged file. When a row is found, the first one should also be confirmed in the table itself, and a mismatch refused as damage like any other disagreement.

`exists` searches by the key once as SQLite chooses and once through each suitable index, and it accepts the answer when the texts from `foundBy` are equal. That text needs only the row count and the lowest rowid. An index that contains all the key columns also stores the rowid, so SQLite can produce the text from the index alone. The free search probably takes such an index too. Several equal texts may therefore mean only that the indexes agree, although the refusal is meant to catch an index that does not match the table's contents.

Take a key that the indexes list at rowid 7, while the row stored at 7 holds another revision. If every search is answered from an index, each gives "1/7", `same` stays true and the present lines return true. With the new lines, a further search asks the table for rowid 7 together with the key conditions. It finds nothing and gives "0/", which is not "1/7", so `same` becomes false and the damage path is taken. In a healthy file that search gives "1/7" and the answer is still true.

I put the check in a small helper, `rowHoldsKey`, which reuses `foundBy` with `NOT INDEXED` and a leading `rowid = ?`. `NOT INDEXED` rules out the table's indexes but still lets SQLite seek by rowid, so this reads one row however large the table is. Repeating the whole search with `NOT INDEXED` and no rowid would also compare against the table, but it would scan every row, and this lookup runs when documents are saved. Selecting the key columns and comparing them in C++ would have to imitate SQLite's affinity and collation rules, whereas the same WHERE terms keep the comparison identical.

The rowid is the part of `found` after the slash, converted to an integer before binding. The count needs care: two matches starting at rowid 7 give "2/7", but the search by rowid can find at most one row, so the helper compares with "1/" plus the rowid and not with `found`. Only the lowest row is confirmed, which fits a key that normally names one document. When the count is zero there is no rowid to look up, so the step is skipped and the answer remains false. It is also skipped when an index has already disagreed. Like the index searches, this is a separate statement, so a write from another connection in between could look like damage; whether callers hold a transaction around the lookup still has to be checked.

A test should build a table whose indexes all list a key that the stored row does not hold, and expect the refusal and the damage mark. It should also pin down true for a healthy row, true for two rows with the same key, and false for a missing key. The comment at the top describes only the comparison of texts, so it has to mention the table's row as well.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a table holds a row with the given key, and checks the answer against the table's
  * indexes. The same search runs once as SQLite chooses and then once through each suitable index;
- * each run is reduced to a short text of row count and lowest rowid. If the texts differ, the
- * database file is noted as damaged and an error is thrown instead of an answer.
+ * each run is reduced to a short text of row count and lowest rowid. When a row is found, the
+ * table's own row at that rowid is read too and must hold the key. If the texts differ, or the row
+ * does not hold the key, the database file is noted as damaged and an error is thrown instead of
+ * an answer.
  */
 #include "library/documents/IndexedRow.h"
 
@@ -48,6 +50,19 @@
         values);
     return rs.text(QStringLiteral("N")) + QLatin1Char('/') + rs.text(QStringLiteral("R"));
 }
+
+// Whether the table's own row at `rowid` holds the key. The searches by key can all be answered
+// from indexes alone, so their agreement says nothing about the row itself.
+bool rowHoldsKey(cDataGateway &gw, const QString &table, qint64 rowid, const QString &where,
+                 const QVariantList &values)
+{
+    // NOT INDEXED bars the table's indexes but not the seek by rowid, so one row is read, not the
+    // whole table. A rowid names at most one row: "1/7" is the only good answer for rowid 7, even
+    // when the key itself matches several rows.
+    const QString found = foundBy(gw, table, QStringLiteral("NOT INDEXED"), QStringLiteral("rowid = ? AND ") + where,
+                                  QVariantList{rowid} + values);
+    return found == QStringLiteral("1/") + QString::number(rowid);
+}
 } // namespace
 
 // `values` must hold one value per column in the same order, and `columns` must not be empty, or
@@ -67,8 +82,12 @@
         same = same && foundBy(gw, table, QStringLiteral("INDEXED BY ") + quoted(index), where, values) == found;
     // The slash belongs to the test: "10/3" does not start with "0/", so only a count of zero
     // means no row.
+    const bool any = !found.startsWith(QLatin1String("0/"));
+    // The part after the slash is the lowest rowid; without a match there is none to look at.
+    if (same && any)
+        same = rowHoldsKey(gw, table, found.section(QLatin1Char('/'), 1).toLongLong(), where, values);
     if (same)
-        return !found.startsWith(QLatin1String("0/"));
+        return any;
     const QString file = DataSource::databaseFile();
     // Noted before the throw, so the mark is set even if a caller catches the error.
     EngineFailure::noteDamaged(file);
